In the durable benchmark, the running transaction number is passed by reference through every helper, and each helper must advance it itself wherever it runs a transaction. Please keep that bookkeeping in one place, so no call can reuse or skip a number. Measured workloads and the numbers they use must stay the same.

Both `transactions_of` and `measure_repetition` take `n` by reference alongside `act`, and neither uses `n` for anything except `act(c, n++)`. That expression appears three times: in the warm-up call, in the timed call that follows it, and in the measured call inside `stores[&c].on`. The rule that `n` is another one for each transaction is stated above `measure_durable`, but it only holds because each of those calls remembers the increment. A forgotten `++` would compile and repeat a number. That matters because `insert` expects ids beyond all that are already in the store.

I want `measure_durable` to own the rule, since the comment already sits there and both helpers are called from it. It can wrap `act` and `n` in one callable that takes only the contestant, and hand that to both helpers. I could instead move the counter into the workloads' own callables, but then every workload would have to repeat the increment, which only moves the duplication. Keeping `transaction` as a function of an explicit number also leaves the workloads independent of how numbers are handed out.

The sequence of numbers does not change. Suppose `n` is 0 and two stores are loaded. Today the first store warms up with 0 and 1, the second with 2 and 3, and the first measured transaction gets 4. With the wrapper, the same calls happen in the same order and each draws one number, so the result is again 0 to 3 and then 4. The wrapper captures `n` by reference, so the caller's counter still goes on into the next workload. If the workload is not wanted, the function returns before the wrapper exists and `n` stays as it was.

The one cost is a second `std::function` call inside the timed action. It should be negligible beside a durable transaction, which normally waits for a sync, although a directory in memory makes it relatively larger. The read-back comparison with `digest(expected.count)` stays outside the timer and still receives the `change` that the transaction returns. A test with a recording `act` should pin down that the numbers are consecutive across warm-up and repetitions, and that a second workload continues where the first one stopped.

@@ -33,13 +33,16 @@
     [[nodiscard]] double nanoseconds_each() const { return seconds * 1e9 / static_cast<double>(times); }
 };
 
+// Does a transaction with a number that none had before; delivers the same.
+using next_transaction = std::function<change(contestant &)>;
+
 // How many transactions of each store are in a repetition, after two that warm up.
-std::map<contestant *, std::size_t> transactions_of(arena & a, std::uint64_t & n, const transaction & act)
+std::map<contestant *, std::size_t> transactions_of(arena & a, const next_transaction & next)
 {
     std::map<contestant *, std::size_t> all;
     a.each_loaded(0, [&](contestant & c) {
-        act(c, n++);
-        const double seconds = seconds_of(clock_kind::wall, [&] { act(c, n++); });
+        next(c);
+        const double seconds = seconds_of(clock_kind::wall, [&] { next(c); });
         all[&c]              = static_cast<std::size_t>(
             std::clamp(longest_repetition / seconds, 1.0, static_cast<double>(a.chosen().transactions)));
     });
@@ -48,8 +51,7 @@
 
 // One after the other each store makes one transaction, and the machine its pairs; so often.
 void measure_repetition(arena & a, const char * p_workload, int repetition,
-                        const std::map<contestant *, std::size_t> & transactions, std::uint64_t & n,
-                        const transaction & act)
+                        const std::map<contestant *, std::size_t> & transactions, const next_transaction & next)
 {
     std::map<contestant *, spent> stores;
     spent                         growing;
@@ -60,7 +62,7 @@
             if (stores[&c].times == transactions.at(&c))
                 return;
             change expected{};
-            stores[&c].on([&] { expected = act(c, n++); });
+            stores[&c].on([&] { expected = next(c); });
             require(c.p_store->read({&expected.id, 1}, field::count, scope::alone) == digest(expected.count),
                     fmt::format("{}: {} loses a transaction", c.p_kind->name, p_workload));
         });
@@ -78,9 +80,10 @@
 {
     if (!a.wants({p_workload}))
         return;
-    const auto transactions = transactions_of(a, n, act);
+    const next_transaction next         = [&](contestant & c) { return act(c, n++); };
+    const auto             transactions = transactions_of(a, next);
     for (int repetition = 0; repetition < a.chosen().repeat; ++repetition)
-        measure_repetition(a, p_workload, repetition, transactions, n, act);
+        measure_repetition(a, p_workload, repetition, transactions, next);
 }
 
 } // namespace
